The re-fitting tests for the drawing steps cover too little. A successful re-fit after the garment gains a size is checked for the rectangle only. Lines, both kinds of template spline and point moves also carry per-size tables inside their point methods, and nothing checks that those tables gain the new size. Payloads cut short are tried only when a step is executed, not when it is re-fitted. We want these cases covered, because a mistake here would damage recorded steps. The existing re-fit tests should also release their payload when a check fails midway.

Re-fitting is the mode in which a draw command does not build anything but brings the per-size tables of its payload in line with the garment's size table. Two tests exercise it today. One calls `DoDrawSpline` with the second argument set and expects a template with a far control point to be rejected. The other calls `DoDrawRect` the same way and reads the rewritten payload back. Only the second one checks a re-fit that succeeds.

That leaves the steps whose tables sit only inside a point method. A line has two methods, one for each end. A template has one method per entry, and a point move has one method after its two ids. Each of these commands has to walk its own layout, repair what it finds and write the payload out again in the same order. If a command repaired only its first method, or dropped the stored place of a template entry, the present checks would not notice it.

The consequence would be worse than a step that fails visibly. A re-fit replaces the payload of a recorded step, so a wrong rewrite stays in the history and probably shows only when another size is produced from it. For that reason I want to read the rewritten bytes back field by field instead of only checking that the command returns true.

The rectangle test already shows the expected behaviour in numbers. Its corner has a length table of 1, 2 and 3, its width table holds 4, 5 and 6, and its height table holds 7, 8 and 9. After XL is inserted behind L, the test expects the XL cells to be 3, 6 and 9, because a new size starts with the value of the size before it. I keep those expectations as they are, and I apply the same rule to the other steps.

For a line I give the start a table of 1, 2, 3 and the end a table of 4, 5, 6. Today no check says what such a payload looks like after a re-fit. With the new test, the first method must read back as 1, 2, 3, 3 and the second as 4, 5, 6, 6, each with a fourth column named XL, and the stream must then be at its end. Using different values for the two ends matters, because a command that wrote the first method twice would otherwise pass.

The template test uses three entries: an angle-length method at (0,0), a plain control point at (5,2), and another angle-length method at (10,0). The plain entry in the middle is deliberate. It has no table, so it shows that the command passes over it without losing its place in the stream. The same test runs for step types 3 and 77, since the two share a layout but are separate commands.

Two payloads begin with integers: the template with its entry count, and the point move with the object id and the point id. I compare those leading bytes directly with the recorded ones, four bytes for the template and eight for the move, and attach only the remainder to the stream. This avoids decoding the integers just to compare them again. The places that follow are read with `ReadPlace`, which `CActionList` already has as a protected static reader, so `Payload` exposes it next to `ReadNumber`.

The point move names object -1 and point 1 while the store is empty. I do this on purpose. A re-fit is meant to touch only the tables, and a recorded step can refer to a point that the shown size does not hold at that moment. The command should therefore succeed without finding the point. I infer this from the documented contract of the re-fit argument, and the test turns it into an explicit expectation.

The same contract says that re-fitting draws nothing. The new tests therefore check that the store has no objects and no points after each successful re-fit. I add the object check to the rectangle test as well, since it has the same store at hand and does not look at it today.

The test for short payloads currently tries every cut through `Add` alone. For the line payload, a cut at 0 means that an empty payload is executed and refused, but a re-fit of the same zero bytes is never attempted. With the new lines each cut of a re-fittable step is also handed to its re-fit command, which must return false. Its buffer is exactly as long as the cut, so AddressSanitizer can catch a read beyond it there too. The oversized template count and the oversized text count of the rectangle get the same second check.

To reach the right command for each type I use the step table through `GetStepType` and call its `refit` member. A switch over the types in the test would repeat that mapping and could disagree with it. There is one trap: a type without a re-fit command also yields false, so an expected failure could pass for the wrong reason. The cut loop therefore asks `IsRefitType` first, and the successful cases for types 2, 3, 77 and 9 would fail if their table entries had no re-fit command.

Both existing re-fit tests allocate the payload by hand with `malloc` and release it with `free` afterwards. In the rectangle test several `ASSERT_TRUE` checks stand between the two, and each of them leaves the function on failure, so the block leaks exactly when something is already wrong. Repeating this pattern in more tests would make it worse. A small class, `OwnRecord`, now holds the `RECORD` and frees its data in the destructor.

The class has to keep using `malloc` and `free`. A successful re-fit frees the old block and stores a new one in the same record, so a `std::string` or a vector behind the pointer would be released by the wrong owner. It keeps the pointer null for an empty payload, which is how `RECORD` describes a size of 0, and it cannot be copied, because two owners would free the same block. The direct calls to `DoDrawSpline` and `DoDrawRect` stay, so those checks still address the commands by name.

I considered driving all of this through `ChangeSizeGrid` with recorded steps. That would be closer to real use, but it also replays the history, so a failure would not say whether the table repair or the replay is at fault. I also leave out the template whose stretch only becomes too large when it is computed, because a re-fit does not compute it and has no reason to refuse it. What the tests should pin down is narrow: each table gains XL with L's value, everything else in the payload reads back as recorded, and a damaged payload is refused.

@@ -11,6 +11,45 @@
 
 namespace {
 using Draw = HistoryTest;
+
+// A step outside any history. It owns its payload as a history does, in a malloc block (null when
+// empty), because a re-fit frees that block and puts a new one in its place.
+class OwnRecord
+{
+public:
+    OwnRecord(int type, const std::string& payload)
+    {
+        record.type = type;
+        record.size = int(payload.size());
+        if (payload.empty())
+            return;
+        record.data = static_cast<char*>(malloc(payload.size()));
+        memcpy(record.data, payload.data(), payload.size());
+    }
+    ~OwnRecord() { free(record.data); }
+    OwnRecord(const OwnRecord&) = delete;
+    OwnRecord& operator=(const OwnRecord&) = delete;
+
+    // Re-fits the payload through the step table; false too for a type without a re-fit command.
+    bool Refit(CActionList* history)
+    {
+        const CActionList::StepType* step = CActionList::GetStepType(record.type);
+        return step && step->refit && (history->*(step->refit))(&record, true);
+    }
+    std::string Bytes() const { return record.data ? std::string(record.data, size_t(record.size)) : std::string(); }
+
+    RECORD record;
+};
+
+// An angle-length method with a length table of its own for S, M and L.
+CPtGenMethod AngleLen(float s, float m, float l)
+{
+    CPtGenMethod method;
+    pgmAngleLen* along = static_cast<pgmAngleLen*>(method.SetKind(pgmAngleLen::Kind));
+    along->lenText = "1";
+    along->lenTable = Steps::SizeValues(s, m, l);
+    return method;
+}
 
 TEST_F(Draw, ARectangleRunsRightUpLeftDown)
 {
@@ -226,6 +265,11 @@
         {
             SCOPED_TRACE(std::to_string(entry.first) + " cut at " + std::to_string(n));
             ASSERT_FALSE(Add(entry.first, entry.second.substr(0, n)));
+            // Re-fitting reads the same payload and must refuse the cut as well.
+            if (CActionList::IsRefitType(entry.first))
+            {
+                EXPECT_FALSE(OwnRecord(entry.first, entry.second.substr(0, n)).Refit(history));
+            }
             // The store starts empty and must stay empty after every failed cut.
             EXPECT_EQ(Store()->GetObjectCount(), 0);
             EXPECT_EQ(Store()->GetPM()->GetPointCount(), 0);
@@ -246,12 +290,16 @@
     // follows it.
     rect[size_t(corner.GetLength()) + 3] = 0x40;
     EXPECT_FALSE(Add(1, rect));
+    // Neither count gets past a re-fit.
+    EXPECT_FALSE(OwnRecord(3, huge).Refit(history));
+    EXPECT_FALSE(OwnRecord(1, rect).Refit(history));
 }
 
 // Exposes the shared payload readers.
 struct Payload : CActionList
 {
     using CActionList::ReadNumber;
+    using CActionList::ReadPlace;
 };
 
 TEST_F(Draw, PlacesAndValuesBeyondAnyGarmentFailTheirStep)
@@ -283,17 +331,10 @@
         EXPECT_EQ(Store()->GetPM()->GetPointCount(), 0);
     }
     // Re-fitting does not pass such a payload on either.
-    RECORD record;
     // Reuses the template payload whose control point sits at 1e7.
-    const std::string far_template = std::get<2>(cases[2]);
-    record.type = 3;
-    record.size = int(far_template.size());
-    // The buffer comes from malloc because it is released with free below.
-    record.data = static_cast<char*>(malloc(far_template.size()));
-    memcpy(record.data, far_template.data(), far_template.size());
+    OwnRecord far_template(3, std::get<2>(cases[2]));
     // Called directly with refitting set, the spline step still rejects the payload.
-    EXPECT_FALSE(history->DoDrawSpline(&record, true));
-    free(record.data);
+    EXPECT_FALSE(history->DoDrawSpline(&far_template.record, true));
 
     // The bound itself is still a garment's.
     ASSERT_TRUE(Add(61, Steps::Point(CMathOp::MaxCoordinate, -CMathOp::MaxCoordinate)));
@@ -326,29 +367,20 @@
 
 TEST_F(Draw, RefittingRepairsEveryTableAndKeepsTheRest)
 {
-    CPtGenMethod corner;
     // The corner is an angle-length method with its own length table, so one table sits inside the
     // method as well as the two after the texts.
-    pgmAngleLen* along = static_cast<pgmAngleLen*>(corner.SetKind(pgmAngleLen::Kind));
-    along->lenText = "1";
-    along->lenTable = Steps::SizeValues(1, 2, 3);
-    RECORD record;
-    const std::string payload =
-        Steps::Rect(corner, "W", "5", Steps::SizeValues(4, 5, 6), Steps::SizeValues(7, 8, 9));
-    record.type = 1;
-    record.size = int(payload.size());
-    record.data = static_cast<char*>(malloc(payload.size()));
-    memcpy(record.data, payload.data(), payload.size());
+    OwnRecord step(1, Steps::Rect(AngleLen(1, 2, 3), "W", "5", Steps::SizeValues(4, 5, 6),
+                                  Steps::SizeValues(7, 8, 9)));
 
     // A size XL after L: every table gains it with L's value.
     garment.GetSizeGrid()->InsertColumn(3, "XL", 60);
     // With refitting set, DoDrawRect rewrites record.data and record.size, which are read back
     // below.
-    ASSERT_TRUE(history->DoDrawRect(&record, true));
+    ASSERT_TRUE(history->DoDrawRect(&step.record, true));
     CMemFile file;
     // The rewritten bytes are parsed in payload order: method, width text, height text, width
     // table, height table.
-    RecordBytes::Attach(file, std::string(record.data, size_t(record.size)));
+    RecordBytes::Attach(file, step.Bytes());
     CPtGenMethod m;
     wxString width, height;
     CGrid w, h;
@@ -367,6 +399,93 @@
     EXPECT_EQ(inner.GetColumn(3)->GetName(), "XL");
     // The nested length table also gained XL, with L's value of 3.
     EXPECT_FLOAT_EQ(inner.GetAsFloat(0, 3), 3);
-    free(record.data);
+    // Re-fitting repairs the payload and draws nothing.
+    EXPECT_EQ(Store()->GetObjectCount(), 0);
+}
+
+// Steps whose tables sit only inside their point methods, re-fitted once the garment has a size XL
+// after L.
+class DrawRefit : public HistoryTest
+{
+protected:
+    DrawRefit() { garment.GetSizeGrid()->InsertColumn(3, "XL", 60); }
+
+    // Re-fits the payload, whose first `head` bytes must stay as recorded, and attaches the
+    // rewritten bytes after them to the stream.
+    void Rewrite(int type, const std::string& payload, size_t head, CMemFile& file)
+    {
+        OwnRecord step(type, payload);
+        ASSERT_TRUE(step.Refit(history));
+        const std::string bytes = step.Bytes();
+        ASSERT_EQ(bytes.substr(0, head), payload.substr(0, head));
+        RecordBytes::Attach(file, bytes.substr(head));
+        // Nothing is drawn on the way.
+        EXPECT_EQ(Store()->GetObjectCount(), 0);
+        EXPECT_EQ(Store()->GetPM()->GetPointCount(), 0);
+    }
+
+    // Reads an AngleLen method: its table keeps S, M and L and has gained XL with L's value.
+    static void ExpectWithXL(CMemFile& file, float s, float m, float l)
+    {
+        CPtGenMethod method;
+        ASSERT_TRUE(method.Load(&file));
+        const pgmAngleLen* along = static_cast<pgmAngleLen*>(method.GetParam());
+        ASSERT_NE(along, nullptr);
+        EXPECT_EQ(along->lenText, "1");
+        const CGrid& table = along->lenTable;
+        ASSERT_EQ(table.GetColumnCount(), 4);
+        EXPECT_EQ(table.GetColumn(3)->GetName(), "XL");
+        const float want[] = {s, m, l, l};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(table.GetAsFloat(0, i), want[i]) << i;
+    }
+
+    static void ExpectPlace(CMemFile& file, float wantX, float wantY)
+    {
+        float x = -1, y = -1;
+        ASSERT_TRUE(Payload::ReadPlace(file, x, y));
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+    }
+};
+
+TEST_F(DrawRefit, ALineRepairsBothEnds)
+{
+    CMemFile file;
+    Rewrite(2, Steps::Line(AngleLen(1, 2, 3), AngleLen(4, 5, 6)), 0, file);
+    ExpectWithXL(file, 1, 2, 3);
+    ExpectWithXL(file, 4, 5, 6);
+    EXPECT_TRUE(file.IsEOF());
+}
+
+TEST_F(DrawRefit, ATemplateRepairsItsAnchorsAndKeepsItsPlaces)
+{
+    const std::string payload =
+        Steps::Template({{0, 0, AngleLen(1, 2, 3)}, {5, 2, {}}, {10, 0, AngleLen(4, 5, 6)}});
+    for (int type : {3, 77})
+    {
+        SCOPED_TRACE(std::to_string(type));
+        CMemFile file;
+        // The entry count stands first.
+        Rewrite(type, payload, sizeof(int32_t), file);
+        ExpectPlace(file, 0, 0);
+        ExpectWithXL(file, 1, 2, 3);
+        // The plain control point has no table to repair.
+        ExpectPlace(file, 5, 2);
+        CPtGenMethod plain;
+        ASSERT_TRUE(plain.Load(&file));
+        ExpectPlace(file, 10, 0);
+        ExpectWithXL(file, 4, 5, 6);
+        EXPECT_TRUE(file.IsEOF());
+    }
+}
+
+TEST_F(DrawRefit, APointMoveRepairsItsNewPosition)
+{
+    CMemFile file;
+    // The object and point ids stand first; the empty store has no point 1, and none is needed.
+    Rewrite(9, Steps::Offset(-1, 1, AngleLen(1, 2, 3)), 2 * sizeof(int32_t), file);
+    ExpectWithXL(file, 1, 2, 3);
+    EXPECT_TRUE(file.IsEOF());
 }
 } // namespace
